The idle gesture tests in the behaviour suite are weaker than they claim to be. The duration test looks up its expected values by position, so a gesture missing from that list makes the test read past the end instead of failing. The scheduler test fixes the number of gestures at 11. Its comment says nothing new starts while the mascot is walking, gesturing or too early, yet it tries only walking. A gesture without an expected duration should fail by name, the gesture count should follow the program's own list, and all three waiting situations should be checked.

The duration test keeps its expected values in a plain array of 11 numbers called `durations` and reads it with `durations[raw_value(kind)]` while looping over `all_mascot_actions`. The loop length comes from the program, but the array length comes from the test. Nothing ties the two together except a comment, which itself admits that a missing entry makes the loop read past the end.

That is a real fault in the test logic. If the enum gains a twelfth gesture with raw value 11, the lookup becomes `durations[11]`, one past the last valid index, 10. This is undefined behaviour: the test may crash, or compare against whatever happens to lie in memory, or even pass. None of those outcomes tells the maintainer that an expected duration is missing.

The position-based table has a second weakness. If two gestures trade places in the enum, the numbers silently attach to the wrong names. Suppose `pular` and `espreguicar` swapped: `espreguicar` would then be tested with 0.95 instead of 1.7, and the failure message would blame the gesture when the table is at fault. Pairing each gesture with its duration in a row removes that dependence, and it matches the row tables used elsewhere in these tests.

A static assertion on the array length would be the smallest repair, and I considered it. It would stop the out-of-range read, but it would leave the order dependence in place and would not say which gesture lacks a value. With rows keyed by gesture, I can collect the covered kinds in a `std::set`, then walk `all_mascot_actions` and expect each kind to be present, with its name in the message. The main loop then goes over the rows, so it cannot leave the table.

The eleven durations stay exactly as they are, only attached to names in enum order: `acenar` gets 2.1, `pular` 0.95, `batucar` 2.4 and so on. Binding each row to `kind` and `d` lets the body of the loop keep its current checks. For `pular`, the running brain is still placed at clock 0.95 with a start of 0, and that is the border age the test wants to pin.

The scheduler test has the same kind of hidden count. It picks the last gesture as `static_cast<A>(seed % 11)` and expects 11 distinct first gestures. With twelve gestures, seed 11 gives `11 % 11`, which is 0, so the new one would never stand as the last gesture and a repeat of it would go unnoticed. Indexing `all_mascot_actions` with `seed % mascot_action_count` makes seed 11 select index 11 in that situation. With today's eleven gestures it still selects index 0, exactly as now.

The expected size of `firsts` should likewise come from `all_mascot_actions.size()`. Otherwise, adding a gesture that the scheduler correctly offers would break the check simply because 11 is written there. The set still has to contain every gesture, so the check loses no strength. The comment that mentions 11 gestures and 36 turns has to be reworded too, since the figures would no longer hold for a longer list.

The more direct gap is the block that begins with "Walking, gesturing or too early: nothing new starts." It builds one brain, sets `next_activity` to 5, and calls `behave` with `standing` false. That covers walking. No brain there has a running gesture, and none has a timer that is still ahead of the clock. A scheduler that replaced a running gesture as soon as the timer came due would pass this block, and so would one that ignored the timer while standing.

I prefer to give these three situations a test of their own, because they share the same setup and the same expectations, and a failure can then name the situation. The clock is 5 in each of them. Walking has an activity due at 5 and `standing` false. Gesturing also has an activity due at 5, but it stands and has a gesture started at 4.5. Too early stands without a gesture and has its activity at 5.001. The earlier loop can then concentrate on what happens when an activity does start.

The due time matters in the first two situations. If the timer were still in the future, the walk or the gesture would not be the reason nothing starts, and the check would prove little. For the gesturing case I rotate through the whole gesture list with the seed. An age of 0.5 is below the shortest duration in the table, 0.95, so no gesture ends in that frame and draws a new pause. A much shorter gesture added later would require another look at that start time.

Each situation should pin three things: the action equals the one held before the call, `walk_target` stays empty, and the generator state is unchanged. `RunningAction` has an equality operator, so comparing the optionals covers both an absent gesture and the kind and start of a running one. The generator comparison already exists for walking. Extending it to the other two relies on a running gesture drawing nothing between its start and its end, which is probably so, as the gestures appear to follow fixed curves, and the present comment groups the three situations together. Keeping 400 seeds preserves the existing breadth for walking and catches a start that happens only with some probability.

No new include is needed: `std::set` is already in use here, and `mascot_action_count` is declared beside `all_mascot_actions`, which the tests use already. The program's behaviour is untouched, since only expectations about it change. The one deliberate consequence for maintainers is that a new gesture without a duration row now produces a named failure.

@@ -225,11 +225,30 @@
 }
 
 TEST(Behaviours, GesturesEndInTheFirstFrameAfterTheirDuration) {
-  // Indexed by the gesture's raw value, so the order must follow the enum. A new gesture needs an
-  // entry here, or the loop below reads past the end.
-  const double durations[] = {2.1, 2.0, 1.8, 0.95, 1.7, 2.6, 1.6, 2.0, 1.3, 1.8, 2.4};
+  struct Row {
+    A kind;
+    double duration;
+  };
+  const Row rows[] = {
+      {A::acenar, 2.1},
+      {A::baterPe, 2.0},
+      {A::olhar, 1.8},
+      {A::pular, 0.95},
+      {A::espreguicar, 1.7},
+      {A::dancar, 2.6},
+      {A::comemorar, 1.6},
+      {A::espiar, 2.0},
+      {A::sacudir, 1.3},
+      {A::quicar, 1.8},
+      {A::batucar, 2.4},
+  };
+  // A new gesture needs a row above; without one it fails here by name.
+  std::set<A> covered;
+  for (const Row& r : rows) covered.insert(r.kind);
   for (A kind : all_mascot_actions) {
-    const double d = durations[raw_value(kind)];
+    EXPECT_TRUE(covered.contains(kind)) << "no duration for " << name_of(kind);
+  }
+  for (const auto& [kind, d] : rows) {
     // An age equal to the duration still belongs to the gesture; the start at 0 keeps that
     // comparison free of rounding.
     MascotBrain running = at(S::idle, d);
@@ -295,12 +314,13 @@
     MascotBrain after_walk = at(S::idle, 5, 0, static_cast<std::uint64_t>(seed));
     after_walk.next_activity = 5;
     after_walk.last_was_walk = true;
-    // Over 400 seeds each of the 11 gestures takes its turn as the last one at least 36 times, so
-    // a repeat of any of them would show.
-    after_walk.last_action = static_cast<A>(seed % 11);
+    // The seeds go round the whole list of gestures many times, so each of them is the last one
+    // often enough for a repeat to show.
+    const A last = all_mascot_actions[seed % mascot_action_count];
+    after_walk.last_action = last;
     behave(after_walk);
     ASSERT_TRUE(after_walk.action);
-    EXPECT_NE(after_walk.action->kind, static_cast<A>(seed % 11));
+    EXPECT_NE(after_walk.action->kind, last);
     EXPECT_EQ(after_walk.action->start, 5);
     EXPECT_EQ(after_walk.last_action, after_walk.action->kind);
     EXPECT_FALSE(after_walk.last_was_walk);
@@ -319,21 +339,44 @@
       ASSERT_TRUE(fresh.action);
       firsts.insert(fresh.action->kind);
     }
-
-    // Walking, gesturing or too early: nothing new starts.
-    MascotBrain walking = at(S::idle, 5, 0, static_cast<std::uint64_t>(seed));
-    walking.next_activity = 5;
-    // An unchanged generator state proves that nothing was drawn, not merely that nothing started;
-    // a stray draw would shift every later random choice.
-    const auto before = walking.rng.s;
-    behave(walking, 0, false);
-    EXPECT_FALSE(walking.action);
-    EXPECT_EQ(walking.rng.s, before);
-  }
-  EXPECT_EQ(firsts.size(), 11u);  // the first gesture may be any of them
+  }
+  EXPECT_EQ(firsts.size(), all_mascot_actions.size());  // the first gesture may be any of them
   // The tolerance accepts roughly 148 to 212 walks out of 400, about three standard deviations
   // either way.
   EXPECT_NEAR(static_cast<double>(walks) / n, 0.45, 0.08);
+}
+
+TEST(Behaviours, IdleSchedulerWaitsWhileWalkingGesturingOrTooEarly) {
+  struct Row {
+    const char* what;
+    bool standing, gesturing;
+    double next_activity;
+  };
+  // The clock is at 5. In the first two rows the next activity is already due, so only the walk or
+  // the running gesture holds it back.
+  const Row rows[] = {
+      {"walking", false, false, 5},
+      {"gesturing", true, true, 5},
+      {"too early", true, false, 5.001},
+  };
+  for (const Row& r : rows) {
+    for (int seed = 0; seed < 400; ++seed) {
+      MascotBrain b = at(S::idle, 5, 0, static_cast<std::uint64_t>(seed));
+      b.next_activity = r.next_activity;
+      if (r.gesturing) {
+        // Half a second old: shorter than any gesture, so none of them ends in this frame.
+        b.action = MascotBrain::RunningAction{all_mascot_actions[seed % mascot_action_count], 4.5};
+      }
+      const auto action_before = b.action;
+      // An unchanged generator state proves that nothing was drawn, not merely that nothing
+      // started; a stray draw would shift every later random choice.
+      const auto rng_before = b.rng.s;
+      behave(b, 0, r.standing);
+      EXPECT_EQ(b.action, action_before) << r.what << ", seed " << seed;
+      EXPECT_FALSE(b.walk_target) << r.what << ", seed " << seed;
+      EXPECT_EQ(b.rng.s, rng_before) << r.what << ", seed " << seed;
+    }
+  }
 }
 
 TEST(Behaviours, WalksContinueAcrossPacingStatesAndTurnHomeOtherwise) {
